Moving or attaching a component can overflow when its position and its parent's offset are both valid but their sum does not fit in 32 bits. The native window may then land at the opposite end of the coordinate range, far from where the component says it is. When the sum is too large or too small, the native window should go to the nearest coordinate that fits. This should hold for setPosition, setBounds, setOffset and the first placement on attachment. Recorded positions and offsets, and placements that already fit, must stay as they are.

The component keeps its position in m_x and m_y and its parent's offset in m_offsetX and m_offsetY, and the native window is placed at their sum. That sum is written as plain int32_t addition in setPosition, setBounds, setOffset and attachTo. Each operand can be any int32_t, and nothing in those lines limits the pair before they are added. A position close to the end of the range plus a small offset is therefore enough to overflow.

Signed overflow is undefined behaviour in C++, so the language promises no particular result. The usual outcome on real hardware is a wrapped value, which is a plausible but badly wrong coordinate. A build that traps on signed overflow would stop at the addition instead. Neither is acceptable for a setter that was given two legal numbers.

Take a component with an offset of (4, 20) and call setPosition(2147483647, 10). The vertical sum is 30 and causes no trouble. The horizontal sum is 2147483651, which is 4 more than an int32_t can hold, and it typically wraps to -2147483645. The native window is then asked to move to the far left while m_x still records the far right. With the new code the same call passes 2147483647 and 30 to move, so the window stays on the side where the component was put.

The file already has a policy for this kind of arithmetic. The percentage calculation runs in 64 bits, and toInt32 saturates the result instead of wrapping it. The placement sums deserve the same treatment, so I add a small helper, nativePosition, beside nativeLength. It widens the position to int64_t before adding the offset and hands the sum to toInt32. Two int32_t values always add up safely in 64 bits, so the addition itself can no longer overflow.

I considered limiting the values where they are stored, but that would be the wrong layer. setPosition and setOffset can arrive in either order, so a position that is too far for the current offset may be fine for the next one. Cutting it down early would lose what the caller asked for. Saturating only the value passed to the native view keeps the record exact, and a later setOffset computes a fresh sum from the untouched m_x and m_y.

nativeLength is the closest precedent for this split. A negative length may be recorded, and it is raised to zero only in the arguments of the native call. nativePosition does the corresponding job for coordinates, except that a negative coordinate is perfectly valid and must pass through. For example, a position of -10000 with an offset of 4 gives -9996 both before and after the change. The lower end needs the same protection as the upper one, so -2147483648 with an offset of -4 becomes -2147483648 instead of overflowing.

All four call sites have to change together. If only setPosition were corrected, a window made later through attachTo could still be created at a wrapped coordinate, and a setOffset that follows could send it there again. In each place I compute nativeX and nativeY first and then make the same single native call as today. The size arguments in setBounds and attachTo keep going through nativeLength.

The frozen path needs no separate treatment. While m_frozen is set, the three setters only mark m_boundsPending and never form the sum. The replay on unfreeze probably goes through setBounds, in which case it picks up the saturated coordinates there. The calls to boundsChanged in setPosition and setBounds stay where they are, after the native call or the pending mark, so derived classes see the same sequence.

One neighbouring sum stays outside this change. moveOffset, which is defined in the class header, adds its deltas to the stored offset before it calls setOffset, so an overflow in that addition happens before any of this code runs. It is a question about the recorded offset, not about the native placement. The comment above toInt32 speaks only of percentages today, so I widen it to cover placements as well.

A test should use a native view that records its calls and check the coordinates at both ends of the range. It should cover setPosition, setBounds and setOffset on an attached component, and then attachment after the position and offset were recorded without a window. It should also confirm that x() and offsetX() still return the values that were given. An ordinary case, such as a position of 100 with an offset of 4 giving 104, and one where large values of opposite sign cancel, such as 2147483647 with -10 giving 2147483637, pin down that sums that fit are passed on exactly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Percent arithmetic runs in 64 bits: a huge parent must not overflow it.
+// Percent and placement arithmetic runs in 64 bits: neither a huge parent nor a position at the
+// end of the range may overflow it.
 int32_t toInt32(int64_t value)
 {
     // Saturates instead of wrapping: a 64-bit product of 3,000,000,000 comes back as the largest
@@ -34,6 +35,15 @@
 
 // A native window cannot have a negative size.
 int32_t nativeLength(int32_t length) { return std::max(length, 0); }
+
+// Where the native window goes along one axis: the recorded position plus the parent's offset.
+// Both may be valid while their sum is not, so the sum saturates: position 2,147,483,647 with
+// offset 4 gives 2,147,483,647. Only the native coordinate is limited; the record keeps what the
+// caller gave, and a later offset is added to the exact position.
+int32_t nativePosition(int32_t position, int32_t offset)
+{
+    return toInt32(static_cast<int64_t>(position) + offset);
+}
 
 }  // namespace
 
@@ -57,8 +67,11 @@
     // While frozen only the record changes; the native window stays where it is until unfreeze().
     if (m_frozen)
         m_boundsPending = true;
-    else if (m_native)
-        m_native->move(m_x + m_offsetX, m_y + m_offsetY);
+    else if (m_native) {
+        const int32_t nativeX = nativePosition(m_x, m_offsetX);
+        const int32_t nativeY = nativePosition(m_y, m_offsetY);
+        m_native->move(nativeX, nativeY);
+    }
     boundsChanged();
 }
 
@@ -83,8 +96,11 @@
     m_height = h;
     if (m_frozen)
         m_boundsPending = true;
-    else if (m_native)
-        m_native->setBounds(m_x + m_offsetX, m_y + m_offsetY, nativeLength(m_width), nativeLength(m_height));
+    else if (m_native) {
+        const int32_t nativeX = nativePosition(m_x, m_offsetX);
+        const int32_t nativeY = nativePosition(m_y, m_offsetY);
+        m_native->setBounds(nativeX, nativeY, nativeLength(m_width), nativeLength(m_height));
+    }
     boundsChanged();
 }
 
@@ -95,8 +111,11 @@
     m_offsetY = oy;
     if (m_frozen)
         m_boundsPending = true;
-    else if (m_native)
-        m_native->move(m_x + m_offsetX, m_y + m_offsetY);
+    else if (m_native) {
+        const int32_t nativeX = nativePosition(m_x, m_offsetX);
+        const int32_t nativeY = nativePosition(m_y, m_offsetY);
+        m_native->move(nativeX, nativeY);
+    }
 }
 
 template <class Interface>
@@ -207,7 +226,9 @@
         return;
     // The bounds, enabled state and visibility recorded while windowless are applied now; enabling
     // is touched only when it was turned off.
-    m_native->setBounds(m_x + m_offsetX, m_y + m_offsetY, nativeLength(m_width), nativeLength(m_height));
+    const int32_t nativeX = nativePosition(m_x, m_offsetX);
+    const int32_t nativeY = nativePosition(m_y, m_offsetY);
+    m_native->setBounds(nativeX, nativeY, nativeLength(m_width), nativeLength(m_height));
     if (!m_enabled)
         m_native->setEnabled(false);
     m_native->show(m_visible);
